The tests for the open commands have gaps. `OpenChosenFile` is not exercised at all. Opened paths are compared only after sorting, so an open-all that ignores the folder's listing order would pass. The nested open-all test saves only `.txt` files meanwhile, so it could not notice captures wrongly picked up by a running pass.

Please cover a chosen file, a cancelled dialog, the listing order with events handled between starts, viewers that refuse to start, and captures saved during a pass. Failures of the last or chosen file should show a message box without a beep. Program behaviour stays as it is.

The launch header declares three commands: `OpenLastFile`, `OpenChosenFile` and `OpenAllFiles`. The comment at the top of this test file speaks of only two of them, the last capture and the whole folder, and that matches the tests. A regression in `OpenChosenFile`, such as opening something after a cancelled dialog, would go unnoticed here. It is a small function, but it is a user command like the others and belongs in the same fixture.

The second gap is in how results are read back. `OpenedPaths` collects the last argument of each recorded request and then sorts the list. The sort is deliberate, because a test cannot know in advance in which order a file system lists a folder. The cost is that order is lost completely. If the folder lists `x.bmp` before `w.Jpg` and the program opens `w.Jpg` first, the sorted result is the same as for the right order.

The header for `OpenAllFiles` promises the order in which the folder lists its files, and it also promises that waiting events are handled before each entry. The test that looks at events before a start uses a folder with a single file, `capt_001.bmp`, so it cannot say anything about the second or third entry. A program that handled all events first and then opened everything would still satisfy a one-entry check.

The third gap is in `KeepsItsListingWhileEventsRunAnotherOpenAllAndSaveFiles`. Its comment says that the outer pass must work from the entries it listed at its start, and each outer event writes a file to put that under strain. The files are named `capt_1.txt`, `capt_2.txt` and so on. Open-all ignores that extension, so a pass that did pick up the new entries would start nothing extra, and the comparison with `twice` would still hold. The test's name promises more than its data can show.

For the order I want to keep `OpenedPaths` as it is for its present users and split out the unsorted part. `PathsInStartOrder` returns the paths as they were requested, and `OpenedPaths` calls it and sorts. The alternative, removing the sort, would make the other comparisons depend on the file system. The comment about duplicates stays with the sorting function, since the nested test relies on it.

The expected order has to come from the folder itself. A helper in `OpenAllFilesTest` walks the real folder with `std::filesystem::directory_iterator` and keeps the paths that are among the four openable names. I take those names as a literal list through `InFolder` instead of testing extensions and file types again in the helper, because a second copy of the program's filter could repeat the program's mistake. `InFolder` returns a sorted vector, so `std::binary_search` is valid on it.

The same walk can predict the interleaving. Before looking at an entry, the helper notes how many openable paths it has already met, which is the number of starts the event callback should see at that entry. Suppose a folder lists `notes.txt`, `x.bmp`, `capt`, `w.Jpg`. The helper yields the counts 0, 0, 1, 1 and the paths `x.bmp`, `w.Jpg`. A program that ran all events first would record 0, 0, 0, 0 and fail, although its sorted paths would be correct.

This assumes that two listings of an unchanged folder give the same order. The folder is fresh and nobody touches it between the two walks, so that is a fair assumption on the file systems where these tests probably run. The program's own way of listing probably rests on the same system call, but the header's wording is what the check stands on. I also assert that the helper found four paths, so that a mistake in the helper is reported as such.

For `OpenChosenFile` I want the whole argument list, not only the path. With `/home/u/shots/capt_001.BMP` the request should be `bmp-viewer` followed by that path, and with `/media/old shots/capt_002.jpg` it should be `jpeg-viewer` followed by that path. The second path contains a space and lies in another folder, which is normal for a file dialog, and it has to arrive as one argument. `std::nullopt` stands for the cancelled dialog and must give neither a request nor a box.

`OpenLastFile` beeps when there is no capture yet, but its cases never combine an existing file name with a missing application. I can cover that together with the chosen file: after the `image/bmp` application is erased, both commands should start nothing, and each should show one box. That makes two boxes and zero beeps. The beep check matters because the header reserves the sound for the time before the first save.

Erasing an application is one way for open-all to fail, and `GoesOnAfterEachFailureMessage` uses it. The other way is a launcher that refuses to start the program. Setting `processes.result` to `LaunchOutcome::AccessDenied` makes all four attempts fail, and the pass should still try every file. With `boxes.onShow` I record the number of attempts at each box. The values 1, 2, 3, 4 show that each failure is reported before the next file is tried, whereas collecting the failures for the end would give 4, 4, 4, 4. I leave the box texts alone, since wording is the concern of `FileOpener`.

In the nested test the saved files become `.bmp` files. The inner pass runs during the first event, before `capt_1.bmp` is written, so it still sees only the four original files. The outer pass keeps its own listing, so the expectation of eight starts holds unchanged. If the outer pass picked up `capt_1.bmp`, there would be a ninth path and the comparison would fail. I also check that `calls` equals `kEntries`, because an extra entry would mean an extra event.

One weakness would remain: the saved files might be unsuitable for opening for some other reason, and the check would then prove nothing again. So I finish the test with another open-all after clearing the requests. It should open the four original files and the ten saved during the outer pass, 14 in total. That confirms that the new files were left out only because of when they appeared.

All of this stays within the existing fakes and `TemporaryFolder`. No header needs a new declaration, and the existing expectations keep their values. The comment at the top has to mention the chosen file, and the comment inside the nested test has to say why the saved files are captures. The main thing the tests should pin down is what the header already promises, so they add no new requirement to the program.

@@ -1,10 +1,10 @@
 /*
- * Tests opening the last capture and opening a whole folder of captures, with a real FileOpener
- * built on fake associations, processes and message boxes. Started commands collect in the fake
- * process launcher, where the tests read the paths back, and failures show up as fake message
- * boxes. The folder tests use real files, since OpenAllFiles takes its entries from the file
- * system. Its callback stands in for event handling; the tests use it to count entries, check the
- * order and re-enter the function.
+ * Tests opening the last capture, a file chosen in the dialog and a whole folder of captures, with
+ * a real FileOpener built on fake associations, processes and message boxes. Started commands
+ * collect in the fake process launcher, where the tests read the paths back, and failures show up
+ * as fake message boxes. The folder tests use real files, since OpenAllFiles takes its entries from
+ * the file system. Its callback stands in for event handling; the tests use it to count entries,
+ * check the order and re-enter the function.
  */
 #include "launch/open_commands.h"
 
@@ -39,15 +39,21 @@
         associations.SetCommand("image/jpeg", "jpeg-viewer %f");
     }
 
-    // Both test commands end in %f, so the last argument of a request is the file's path. Sorting
-    // makes the comparison independent of the order in which the folder is listed; duplicates
-    // stay, which the nested run relies on.
-    std::vector<std::string> OpenedPaths() const
+    // Both test commands end in %f, so the last argument of a request is the file's path.
+    std::vector<std::string> PathsInStartOrder() const
     {
         std::vector<std::string> paths;
         for (const LaunchRequest& request : processes.requests) {
             paths.push_back(request.arguments.back());
         }
+        return paths;
+    }
+
+    // Sorting makes the comparison independent of the order in which the folder is listed;
+    // duplicates stay, which the nested run relies on.
+    std::vector<std::string> OpenedPaths() const
+    {
+        std::vector<std::string> paths = PathsInStartOrder();
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -91,6 +97,50 @@
         EXPECT_EQ(sound.beeps, c.beeps) << c.saveFolder << " " << c.lastSaveFile;
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenCommandsTest, OpenChosenFileStartsTheApplicationOfTheFilesType)
+{
+    struct Case {
+        std::string chosenPath;
+        std::string viewer;
+    };
+    // The dialog can lead to any folder; a path with a space must still arrive as one argument.
+    const std::vector<Case> cases = {
+        {"/home/u/shots/capt_001.BMP", "bmp-viewer"},
+        {"/media/old shots/capt_002.jpg", "jpeg-viewer"},
+    };
+    for (const Case& c : cases) {
+        processes.requests.clear();
+
+        OpenChosenFile(opener, c.chosenPath);
+
+        ASSERT_EQ(processes.requests.size(), 1u) << c.chosenPath;
+        EXPECT_EQ(processes.requests[0].arguments, (std::vector<std::string>{c.viewer, c.chosenPath}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenCommandsTest, OpenChosenFileDoesNothingAfterACancelledDialog)
+{
+    OpenChosenFile(opener, std::nullopt);
+
+    EXPECT_TRUE(processes.requests.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenCommandsTest, LastAndChosenFileShowAFailureInABoxWithoutABeep)
+{
+    associations.applications.erase("image/bmp");
+
+    OpenLastFile(opener, sound, "/home/u/shots", "capt_001.BMP");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    OpenChosenFile(opener, "/home/u/shots/capt_001.BMP");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    EXPECT_TRUE(processes.requests.empty());
+    EXPECT_EQ(sound.beeps, 0);  // the beep is kept for the time before the first capture
 }
 
 class OpenAllFilesTest : public OpenCommandsTest {
@@ -123,6 +173,27 @@
         return paths;
     }
 
+    struct ExpectedPass {
+        std::vector<std::string> paths;         // the files to open, in the order of the listing
+        std::vector<size_t> startsBeforeEntry;  // for each entry, skipped ones included
+    };
+
+    // Reads the order from the folder itself, since it depends on the file system. Which files
+    // can be opened is spelled out, so that the program's own filter is not repeated here.
+    ExpectedPass PassInListingOrder() const
+    {
+        const std::vector<std::string> openable = InFolder({".hidden.JPG", "link.bmp", "w.Jpg", "x.bmp"});
+        ExpectedPass pass;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+            pass.startsBeforeEntry.push_back(pass.paths.size());
+            const std::string path = entry.path().string();
+            if (std::binary_search(openable.begin(), openable.end(), path)) {
+                pass.paths.push_back(path);
+            }
+        }
+        return pass;
+    }
+
     // Must equal the number of entries the constructor makes, skipped ones included, because
     // events are handled for those too.
     static constexpr int kEntries = 10;
@@ -140,6 +211,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OpenAllFilesTest, OpensInListingOrderWithEventsBetweenTheStarts)
+{
+    const ExpectedPass expected = PassInListingOrder();
+    ASSERT_EQ(expected.paths.size(), 4u);
+    std::vector<size_t> startsSeenByEvents;
+
+    OpenAllFiles(opener, folder.path().string(), [&] { startsSeenByEvents.push_back(processes.requests.size()); });
+
+    EXPECT_EQ(PathsInStartOrder(), expected.paths);
+    EXPECT_EQ(startsSeenByEvents, expected.startsBeforeEntry);
+}
+
 TEST_F(OpenCommandsTest, OpenAllFilesHandlesTheWaitingEventsBeforeTheEntry)
 {
     test::TemporaryFolder folder;
@@ -161,6 +244,19 @@
     EXPECT_EQ(OpenedPaths(), InFolder({".hidden.JPG", "link.bmp", "w.Jpg", "x.bmp"}));
 }
 
+TEST_F(OpenAllFilesTest, TriesEveryFileWhenTheViewersCannotBeStarted)
+{
+    processes.result = LaunchOutcome::AccessDenied;
+    std::vector<size_t> attemptsAtBoxes;
+    boxes.onShow = [&](const FakeMessageBoxes::Message&) { attemptsAtBoxes.push_back(processes.requests.size()); };
+
+    OpenAllFiles(opener, folder.path().string(), [] {});
+
+    EXPECT_EQ(OpenedPaths(), InFolder({".hidden.JPG", "link.bmp", "w.Jpg", "x.bmp"}));
+    // Each failure is reported before the next file is tried.
+    EXPECT_EQ(attemptsAtBoxes, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
 TEST_F(OpenAllFilesTest, GoesOnAfterEachFailureMessage)
 {
     associations.applications.erase("image/bmp");
@@ -176,13 +272,14 @@
     int calls = 0;
     const std::string saveFolder = folder.path().string();
     // The first event runs a complete inner pass, whose empty callback ends the nesting, and each
-    // outer event adds a file. The outer pass must still work from the entries it listed at its
-    // start, so the four files are opened twice, eight starts in all.
+    // outer event then saves a capture, which would be opened if it were picked up. The outer pass
+    // must still work from the entries it listed at its start, so the four files are opened twice,
+    // eight starts in all.
     OpenAllFiles(opener, saveFolder, [&] {
         if (++calls == 1) {
             OpenAllFiles(opener, saveFolder, [] {});
         }
-        test::WriteFile(folder.path() / ("capt_" + std::to_string(calls) + ".txt"), "saved meanwhile");
+        test::WriteFile(folder.path() / ("capt_" + std::to_string(calls) + ".bmp"), "saved meanwhile");
     });
 
     const std::vector<std::string> once = InFolder({".hidden.JPG", "link.bmp", "w.Jpg", "x.bmp"});
@@ -191,6 +288,12 @@
         twice.insert(twice.end(), {path, path});
     }
     EXPECT_EQ(OpenedPaths(), twice);
+    EXPECT_EQ(calls, kEntries);
+
+    // The next pass opens the saved captures too, so only their late arrival kept them out.
+    processes.requests.clear();
+    OpenAllFiles(opener, saveFolder, [] {});
+    EXPECT_EQ(processes.requests.size(), once.size() + kEntries);
 }
 
 TEST_F(OpenCommandsTest, OpenAllFilesDoesNothingForAFolderThatCannotBeListed)
